The tests for saved plug-in states leave the rules for format tags loosely checked. The one overlong name in the encoder's refusal list also contains a hyphen, so it would still be refused if the length limit were gone. Please pin which characters and lengths a tag may have, for writing and reading alike, and that a bad tag is reported ahead of faults in the blocks behind it. Containers cut short at any length should be refused with the right message, also when the reader expects another format. Saved settings depend on these rules, so a slip should fail a test.

The weakest point is the refusal list for `encodeState`. Its entries are an empty name, "LV2", "l v2", "a-b" and "seventeen-letters". The last one is clearly meant to stand for a name that is too long, but it carries a hyphen, and "a-b" already shows that a hyphen is refused.

With "seventeen-letters", the name has 17 characters and the result is an empty vector, so the expectation holds. If the encoder's limit were raised to 20, the hyphen would still cause the refusal and the expectation would still hold. With "seventeenletters7", which also has 17 characters but consists of lower-case letters and a digit, that same mistake would produce a container and the test would fail. I keep the old entry, because it is a valid check, and put the clean one next to it.

The format's own contract is that a tag is 1 to 16 bytes of lower-case letters and digits, and that "vst3" is never written as a tag. Hand-picked names cannot cover that alphabet well. The characters most likely to slip through are the neighbours of the ranges, such as '/' and ':' around the digits or '`' and '{' around the letters, and bytes above 127 where `char` may be signed.

There are only 256 byte values, so I try them all instead of choosing. Each one goes into the middle of a three-byte tag between 'l' and '2'. A three-byte tag can never be "vst3", so the special case for that name does not interfere and the expected answer depends on the one byte alone. I spell the expected set as two character ranges in the test, since `islower` and `isdigit` would bring in the locale.

Length gets the same treatment, from 0 to 20 copies of 'a'. Lengths 1 to 16 must be accepted and the others refused. I write 16 as a literal and not as `kMaxStateFormatTag`, because saved states depend on the number itself. A test that followed the constant would agree with any new value of it.

The decoder needs input that the encoder refuses to produce, so I cannot get a container with a bad tag from `encodeState`. `containerTagged` therefore assembles the bytes by hand: magic, version 2, the tag's length, the tag, then component {1, 2} and controller {3}. That comes to 23 bytes plus the tag, which is 26 for "lv2". Because everything except the tag is sound, the invalid-tag error is the only correct answer when the tag is not allowed.

Having those bytes also makes the encoder check stricter. `expectTag` compares the output of `encodeState` with the hand-built container when the tag is allowed, and with an empty vector when it is not. It then decodes the same bytes and expects the original blob or the tag error. One call thus shows that both directions draw the line in the same place, which matters because a tag that can be written but not read back would lose the user's settings.

Damaging `encodeState` output in each sweep would be the other option, and the rejection table already works that way. It suits a single named fault, but for a varying tag length each step would have to shift the blocks as well. I keep the table for named faults and use the builder for the sweeps.

The table does need more rows around the tag. The "upper-case tag" row changes one byte and nothing else, so it says nothing about which error wins when two things are wrong. I add one row that also sets N1 to 9 and one that also removes the last byte, and both expect `badTag`. The "empty tag" row already implies this order: with a tag length of 0, N1 would be read from the letters of the tag and would be enormous, yet the expected error is `badTag`.

Two further rows concern length. One grows the tag to 17 letters by inserting 14 of them behind "lv2" and setting the tag length to 17, so the rest of the container stays well formed. The other sets the tag length to 6, so the tag covers offsets 12 to 17 and takes in the first three bytes of N1. Exactly 8 bytes then remain of the 26, which is enough for two length fields. The answer must therefore be about the tag, in contrast to the length of 11, which leaves 3 bytes and is reported as truncated.

For an instance that reads another format's state, the present check with a damaged input uses three bytes, {1, 2, 3}. They carry no format at all, so they cannot show what happens when a container names a foreign format and is also damaged. I encode component {7} with an empty controller as "lv2", which is 24 bytes, drop the last one and read it as "vst3". The tag is still legible, but N2 has only three of its four bytes, so the error should be "plugin state is truncated" and not `kStateOfAnotherFormat`.

Truncation deserves a sweep too, since every length field is a place where a bounds check can be off by one. I take five blobs: untagged and tagged ones with empty blocks, untagged and tagged ones with content, and one with a 16-character tag. Each is first decoded whole, which proves that the starting point is valid, and then cut at each shorter length. Cuts below `kStateHeaderBytes` are reported as foreign, because no container is that short, and longer cuts are reported as truncated.

As an example, the "lv2" container with component {1, 2} and controller {3} has 26 bytes. Cut to 15 bytes it still has its magic, its version and the whole tag, but the expected answer is the foreign message. Cut to 16 bytes it has one byte of N1, and the answer becomes truncated. The tags in this sweep are all valid, so the tag error cannot compete with either message. All cuts go through `decode`, whose exactly sized buffer lets a memory checker notice a read past the end, and each cut starts with a fresh `error` so that no earlier message can satisfy the comparison.

The comment at the top of the tests describes them by group, so it has to mention the sweeps as well. I leave the existing expectations as they are, and the code under test does not change. The new expectations follow from the documented format and from the order that the present rows imply, so I expect them to hold. That still has to be confirmed by running them, and a failure would most likely point to a real disagreement between encoder and decoder.

@@ -4,7 +4,9 @@
  * length-prefixed format tag, then two length-prefixed blocks, component and controller. The
  * layout tests compare whole byte vectors. The two rejection tests start from a valid container,
  * damage one copy per row by fixed offset and compare the error text, which also pins the order of
- * the checks. The last test sends generated blobs through both directions.
+ * the checks. Three sweeps cover what single rows would miss: each byte value inside a format tag,
+ * tag lengths on both sides of the limits, and containers cut at each length. The last test sends
+ * generated blobs through both directions.
  */
 #include "formats/state_blob.h"
 
@@ -33,6 +35,33 @@
   // bytes.
   if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
   return decodeState(exact.get(), b.size(), error);
+}
+
+// Builds by hand the version 2 container of component {1,2} and controller {3}, 23 bytes plus the
+// tag. Unlike `encodeState` it accepts any tag, so the decoder can be given the invalid ones.
+Bytes containerTagged(const std::string& tag) {
+  Bytes b{'K', 'P', 'S', 'T', 2, 0, 0, 0, 0, 0, 0, 0};
+  put32(b, 8, static_cast<uint32_t>(tag.size()));
+  b.insert(b.end(), tag.begin(), tag.end());
+  const Bytes blocks{2, 0, 0, 0, 1, 2, 1, 0, 0, 0, 3};
+  b.insert(b.end(), blocks.begin(), blocks.end());
+  return b;
+}
+
+// Expects the encoder and the decoder to agree on `tag`: both take it or both refuse it.
+void expectTag(const std::string& tag, bool allowed, const std::string& what) {
+  const StateBlob blob{{1, 2}, {3}, tag};
+  const Bytes container = containerTagged(tag);
+  EXPECT_EQ(encodeState(blob), allowed ? container : Bytes{}) << what;
+  std::string error;
+  auto back = decode(container, error);
+  EXPECT_EQ(back.has_value(), allowed) << what;
+  if (back) {
+    EXPECT_EQ(*back, blob) << what;
+  }
+  if (!allowed) {
+    EXPECT_EQ(error, "plugin state has an invalid format tag") << what;
+  }
 }
 
 TEST(StateBlob, EmptyBlocksMakeTheSixteenByteContainer) {
@@ -77,7 +106,10 @@
 TEST(StateBlob, FormatsThatCannotBeTaggedEncodeToNothing) {
   // The encoder has no error string, so an empty vector is its only sign of refusal and a caller
   // has to test for it.
-  for (const char* format : {"", "LV2", "l v2", "a-b", "seventeen-letters"}) {
+  // "seventeen-letters" is refused for its hyphen alone, so the name after it has the same 17
+  // characters without one and can only be refused for its length.
+  for (const char* format :
+       {"", "LV2", "l v2", "a-b", "seventeen-letters", "seventeenletters7"}) {
     EXPECT_TRUE(encodeState(StateBlob{{1}, {2}, format}).empty()) << format;
   }
 }
@@ -104,6 +136,12 @@
   // the error must be the decoder's and not `kStateOfAnotherFormat`.
   EXPECT_FALSE(decodeStateOf(Bytes{1, 2, 3}, "lv2", error));
   EXPECT_EQ(error, "plugin state is not a KELP Plugin Bridge state");
+  // Here the tag is legible and names another format, but N2 has lost its last byte. The damage is
+  // still what gets reported.
+  Bytes cut = encodeState(StateBlob{{7}, {}, "lv2"});
+  cut.pop_back();
+  EXPECT_FALSE(decodeStateOf(cut, "vst3", error));
+  EXPECT_EQ(error, "plugin state is truncated");
 }
 
 TEST(StateBlob, TaggedDecodeRejectsWithTheFirstFailingCheck) {
@@ -126,6 +164,28 @@
       {"tag leaves no room for the lengths", [](Bytes& b) { put32(b, 8, 11); }, truncated},
       {"empty tag", [](Bytes& b) { put32(b, 8, 0); }, badTag},
       {"upper-case tag", [](Bytes& b) { b[12] = 'L'; }, badTag},
+      // Two faults at once: the tag comes before the blocks, so it is reported first.
+      {"upper-case tag with N1 past the end too",
+       [](Bytes& b) {
+         b[12] = 'L';
+         put32(b, 15, 9);
+       },
+       badTag},
+      {"upper-case tag with the last byte removed too",
+       [](Bytes& b) {
+         b[12] = 'L';
+         b.pop_back();
+       },
+       badTag},
+      // Six bytes take in the first three of N1 and leave exactly the 8 that two lengths need.
+      {"tag that runs into N1", [](Bytes& b) { put32(b, 8, 6); }, badTag},
+      {"tag of seventeen characters",
+       [](Bytes& b) {
+         // The blocks move along with the longer tag, so only its length is wrong.
+         put32(b, 8, 17);
+         b.insert(b.begin() + 15, 14, 'a');
+       },
+       badTag},
       {"tag vst3, which is never tagged",
        [](Bytes& b) {
          put32(b, 8, 4);
@@ -153,6 +213,50 @@
     std::string error;
     EXPECT_FALSE(decode(b, error)) << r.what;
     EXPECT_EQ(error, r.error) << r.what;
+  }
+}
+
+TEST(StateBlob, TagsHoldOnlyLowerCaseLettersAndDigits) {
+  // The byte under test sits in the middle of a three-byte tag, which can never spell "vst3".
+  for (int c = 0; c < 256; ++c) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    expectTag(std::string{'l', static_cast<char>(c), '2'}, allowed, "byte " + std::to_string(c));
+  }
+}
+
+TEST(StateBlob, TagsHaveOneToSixteenCharacters) {
+  // The limit is written out, since saved states depend on the number and not on the constant.
+  for (size_t length = 0; length <= 20; ++length) {
+    expectTag(std::string(length, 'a'), length >= 1 && length <= 16,
+              "length " + std::to_string(length));
+  }
+}
+
+TEST(StateBlob, ContainersCutAtAnyLengthAreRefused) {
+  const std::string foreign = "plugin state is not a KELP Plugin Bridge state";
+  const std::string truncated = "plugin state is truncated";
+  const StateBlob blobs[] = {
+      StateBlob{},
+      StateBlob{{1, 2, 3}, {4, 5}},
+      StateBlob{{}, {}, "lv2"},
+      StateBlob{{1, 2}, {3}, "lv2"},
+      StateBlob{{1}, {}, "x1234567890abcde"},
+  };
+  for (const StateBlob& blob : blobs) {
+    const Bytes whole = encodeState(blob);
+    std::string wholeError;
+    auto back = decode(whole, wholeError);
+    ASSERT_TRUE(back) << wholeError;
+    EXPECT_EQ(*back, blob);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      std::string error;
+      EXPECT_FALSE(decode(cut, error)) << length << " of " << whole.size();
+      // Below the smallest container the magic does not help, whichever version follows it.
+      EXPECT_EQ(error, length < kStateHeaderBytes ? foreign : truncated)
+          << length << " of " << whole.size();
+    }
   }
 }
 
